In the event handler edit dialog, the summary jumps back to its first line after every change. If a handler has more entries than fit in the box, you scroll down, click an action, confirm its editor, and then have to scroll down again to see the result. Ticking or unticking a list item does the same.

The summary should keep its scrolled place across a change, even when entries above that place come or go. The name of the entry just ticked or edited should be in view afterwards. A summary that is not scrolled should stay at the top unless that entry lies further down.

RebuildSummary is the common end of every change to the working copy: OnItemChanged calls it after a tick, and EditEvent and EditAction call it after their editors return OK. Its last step creates a cursor, moves it to QTextCursor::Start and hands it to setTextCursor. QTextEdit scrolls the cursor it is given into view, so whatever the user had scrolled to, the box shows the start of the text again. Replacing the document's content probably resets the scroll bar even before that.

For a short handler nobody notices, because the whole summary fits. For a handler with many ticked events and actions, the dialog becomes tiresome exactly where it should help. The user clicks a link near the end, changes a value, presses OK, and the changed text is out of sight. The next link the user wants is usually close to the last one, so the same scrolling is repeated for each parameter.

The obvious repair is to read the vertical scroll bar's value before the rebuild and set it again afterwards. That is right when a value changes but no line is added or removed. It is wrong for ticks: an event ticked above the visible part inserts text there, and the same pixel value then shows different entries. The view would still shift under the user, only by less.

So I want to hold on to an entry instead of a pixel value. Each SummaryLink carries a kind and a row, and that pair names the same event or action before and after the rebuild, whereas first, last and the index in links may all change. Before summary_ is replaced, I record for the entries that start at or below the upper edge of the visible area how far below that edge they stand. After the rebuild I look for the first of them that still exists and scroll so that it stands at the same distance.

Recording several entries and not just the topmost one matters for unticking. If the user unticks the very entry that stands at the upper edge, it has no link in the new summary. The next recorded entry then takes over, and the text around it stays where it was. Only if none of the recorded entries survives do I fall back to the old scroll value, which QScrollBar limits to its new range by itself.

An example with round numbers: the lines are 16 pixels high, the scroll bar stands at 150, and the topmost visible entry is 6 pixels below the upper edge, so its document position is 156. The user edits a parameter and no line count changes. Today the scroll value ends at 0, and that entry is drawn at 156. With the new code the rebuild also passes through 0, but RestoreSummaryPlace then computes 0 + 156 - 6 and sets 150, so the entry is back at 6.

Now suppose instead that the user ticks an event whose new line lands above that entry, at document position 52. The entry moves to 172, and the restored value is 172 - 6 = 166, so the visible text does not move in that step. Restoring the raw value 150 would have pushed it down by one line. The newly ticked event, however, now has its top at 52 - 166 = -114, which is out of view.

That is why keeping the place is not enough on its own. Someone who ticks an item wants to see where it went, so after the rebuild I also bring the changed entry's name into view, with the smallest scroll that does it. In the example the value goes from 166 to 52 and the new name sits at the upper edge. For an entry that is already fully visible, which is the usual case after a click on a link, this second step does nothing.

A summary that is not scrolled needs its own rule. If the value is 0 and a new first entry appears, anchoring to the former first entry would scroll the new one out of view and hide the start of the text. So a value of 0 means that no place is restored and the summary stays at its top, as it does today. If the new entry lies below the visible part, the second step still scrolls down to it.

The first call needs no special treatment. At that point summary_ holds no links, and the scroll bar is at its start, so there is nothing to record and nothing to restore. A row of -1, which QListWidget::row gives for an unknown item, matches no link either, and an unticked entry has no link to show, so both leave the restored place alone.

The order inside RebuildSummary is important. The place has to be read before summary_ is assigned, because the recorded positions are valid only in the document that still shows the old summary. The restore has to come after setTextCursor, or the cursor's scroll to the start would undo it. I keep the cursor reset itself: it leaves no selection behind, and a leftover selection can interfere with link clicks in a QTextBrowser.

The changed entry is known only to the callers of RebuildSummary, so they ask for it to be shown. RebuildSummary is declared in the class and takes no argument, and I do not want to touch that declaration for this. OnItemChanged therefore keeps the kind and row it works out instead of discarding the row inside each branch. EditEvent and EditAction already have the row by value, so the replaced summary_ cannot invalidate it. The remaining work fits in small functions local to this file that take the box and the summary.

All measurements go through QTextEdit::cursorRect, which answers in viewport coordinates. That makes the distance to the upper edge directly available and avoids assumptions about line height, wrapping or margins. QTextEdit scrolls vertically in pixels, so differences between two such rectangles can be added to the scroll bar's value. The text, links and colours are built as before, so the program's tests that compare SummaryText after OnLinkClicked should not be affected.

A test should open a handler with enough ticked rows to overflow the box, scroll to the middle and confirm an editor through OnLinkClicked, then check that the scroll value is unchanged. A second case should tick an event above the view and check that its name lies inside the viewport. A third should untick the topmost visible entry and check that the following one keeps its distance from the upper edge. The last one should start at scroll value 0, tick a new first entry and expect 0 again.

@@ -2,7 +2,9 @@
  * Edits one event handler through a working copy: InitDialog loads the record into state_, the
  * lists and parameter editors change that copy, and accept writes it back. Cancelling therefore
  * leaves the record as it was. Each change to the working copy is followed by RebuildSummary,
- * which renders the copy as text whose links lead back into EditEvent and EditAction.
+ * which renders the copy as text whose links lead back into EditEvent and EditAction. The rebuild
+ * keeps the scrolled place of the summary, and whoever made the change then brings the changed
+ * entry into view.
  * RunEventhandlerEdit sets up the dialog's inputs from the view and must do so before DoModal,
  * because InitDialog reads them once.
  */
@@ -14,10 +16,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QUrl>
 #include <type_traits>
+#include <vector>
 
 #include "common/Language.h"
 #include "common/ui/DlgItems.h"
@@ -39,6 +43,90 @@
 // Must stay in lower case, since QUrl converts schemes to lower case and the click handler
 // compares against this string.
 const QString kLinkScheme = QStringLiteral("link");
+
+// Where one entry of the summary stood: top is the distance of its name from the upper edge of the
+// visible area. Kind and row name the same event or action in every summary, while text positions
+// and link indices change from one to the next.
+struct EntryPlace {
+    int kind = 0;
+    int row = 0;
+    int top = 0;
+};
+
+// What the summary box showed before a rebuild.
+struct SummaryPlace {
+    int scroll = 0;
+    std::vector<EntryPlace> entries;
+};
+
+// The link of an event or action row; null when the summary does not name it.
+const handleredit::SummaryLink* FindEntry(const handleredit::Summary& summary, int kind, int row)
+{
+    for (const handleredit::SummaryLink& link : summary.links) {
+        if (link.kind == kind && link.row == row)
+            return &link;
+    }
+    return nullptr;
+}
+
+// The place of a document position, relative to the visible area of the box.
+QRect PositionRect(const QTextBrowser& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    return box.cursorRect(cursor);
+}
+
+// Must be called while the box still displays this summary. Entries that start above the visible
+// area are left out, so the first one recorded is the topmost the user sees.
+SummaryPlace ReadSummaryPlace(const QTextBrowser& box, const handleredit::Summary& summary)
+{
+    SummaryPlace place;
+    place.scroll = box.verticalScrollBar()->value();
+    // At the top there is no place to keep; see RestoreSummaryPlace.
+    if (place.scroll == 0)
+        return place;
+    for (const handleredit::SummaryLink& link : summary.links) {
+        const int top = PositionRect(box, link.first).top();
+        if (top >= 0)
+            place.entries.push_back({link.kind, link.row, top});
+    }
+    return place;
+}
+
+// Scrolls so that the first recorded entry that still exists stands where it stood. A summary that
+// was not scrolled stays at its top, so that a new first entry is not pushed out of view.
+void RestoreSummaryPlace(QTextBrowser& box, const handleredit::Summary& summary, const SummaryPlace& place)
+{
+    if (place.scroll == 0)
+        return;
+    QScrollBar* bar = box.verticalScrollBar();
+    for (const EntryPlace& entry : place.entries) {
+        if (const handleredit::SummaryLink* link = FindEntry(summary, entry.kind, entry.row)) {
+            bar->setValue(bar->value() + PositionRect(box, link->first).top() - entry.top);
+            return;
+        }
+    }
+    // None is left. The scroll bar limits the value to its new range.
+    bar->setValue(place.scroll);
+}
+
+// Scrolls no further than needed to show the name of an entry. Does nothing for an entry the
+// summary does not name, such as one just unticked.
+void ShowSummaryEntry(QTextBrowser& box, const handleredit::Summary& summary, int kind, int row)
+{
+    const handleredit::SummaryLink* link = FindEntry(summary, kind, row);
+    if (!link)
+        return;
+    const int top = PositionRect(box, link->first).top();
+    const int bottom = PositionRect(box, link->last).bottom();
+    const int lowest = box.viewport()->height() - 1;
+    QScrollBar* bar = box.verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (bottom > lowest)
+        bar->setValue(bar->value() + bottom - lowest);
+}
 
 }  // namespace
 
@@ -196,22 +284,29 @@
     if (filling_ || !item)
         return;
     const bool checked = item->checkState() == Qt::Checked;
+    int kind = handleredit::kLinkEvent;
+    int row = -1;
     if (item->listWidget() == events_) {
-        const int row = events_->row(item);
+        row = events_->row(item);
         if (row >= 0 && row < static_cast<int>(state_.events.size()))
             state_.events[static_cast<std::size_t>(row)].checked = checked;
     } else if (item->listWidget() == actions_) {
-        const int row = actions_->row(item);
+        kind = handleredit::kLinkAction;
+        row = actions_->row(item);
         if (row >= 0 && row < static_cast<int>(state_.actions.size()))
             state_.actions[static_cast<std::size_t>(row)].checked = checked;
     }
     RebuildSummary();
+    ShowSummaryEntry(*summaryBox_, summary_, kind, row);
 }
 
 // Replaces summary_ and the displayed links together. They must not drift apart, as a link carries
-// nothing but its index into summary_.links. Call this after every change of state_.
+// nothing but its index into summary_.links. Call this after every change of state_. The entries
+// in view stay where they are, even when text above them comes or goes.
 void CEventhandlerEditDlg::RebuildSummary()
 {
+    // Read first, while summary_ and the document still belong together.
+    const SummaryPlace place = ReadSummaryPlace(*summaryBox_, summary_);
     summary_ = handleredit::BuildSummary(state_, texts_);
     QString plain = summary_.text;
     // The link and parameter ranges are used as document positions, where a line break is one
@@ -253,6 +348,8 @@
     QTextCursor start(document);
     start.movePosition(QTextCursor::Start);
     summaryBox_->setTextCursor(start);
+    // Has to follow setTextCursor, which scrolls to the cursor and so to the top.
+    RestoreSummaryPlace(*summaryBox_, summary_, place);
 }
 
 // Finds the link by its range and passes only its row number on, by value. This matters because
@@ -289,6 +386,7 @@
         return;
     event.state = editor.on;
     RebuildSummary();
+    ShowSummaryEntry(*summaryBox_, summary_, handleredit::kLinkEvent, row);
 }
 
 // Every case follows the same path: fill an editor from the working copy, run it, and copy the
@@ -401,6 +499,7 @@
         return;
     }
     RebuildSummary();
+    ShowSummaryEntry(*summaryBox_, summary_, handleredit::kLinkAction, row);
 }
 
 // The only place where the record is written. It happens before the base class closes the dialog,
